The host matching tests answer every fake name look-up inside the call that asks for it. The matcher is meant to refuse a name whose answer has not arrived yet, but with the fake resolver that state never occurs. A kept answer is likewise tested only once its full lifetime has passed, not just before. Please cover a name still being resolved, a stale name being asked again, and a kept answer in its last millisecond. Consoles are let in or refused on these rules, so they should be pinned without real name resolution or real waiting.

The fake resolver in HostMatchTest increments resolutions_ and calls done with names_.value(name.toLower()) before it returns. By the time HostMatchesAddress looks at the result, the answer is therefore already in. That is convenient for a table of rules, but it removes the state the matcher's design is built around. HostAddressMatcher promises that a name matches nothing until its answer has arrived, that the console is refused this time, and that it is let in when it tries again. No test on this fixture can enter that state.

The real-resolver test further down does answer asynchronously, as its comment says, but it depends on the machine's own name resolution and on when the answer happens to arrive. It suits a check that the default resolver works at all. It is a poor place to pin the order of events, because a test cannot decide there when the answer comes or what it contains. I want that control in the fixture, where the names and the clock are already under the test's hand.

The smallest extension is a switch on the fixture. The resolver still counts the call, then wraps the answer in a small callable. With holdAnswers_ false, the callable runs at once, exactly as done runs today. With holdAnswers_ true, it goes into held_, and ReleaseAnswers runs whatever is waiting. The default is false, so a test that does not touch the switch gets the same immediate answers as before.

I considered a second fixture with its own deferred resolver, but it would repeat the table, the clock and this PC's identity only to change one step. Posting the answer through the event loop is another option. That would bring back waiting and would hide the moment I care about, which is the gap between the question and the answer. Holding the callable keeps the test synchronous and lets it state what is true on each side of the release.

Two details of the helper matter. The table is read when the callable runs, not when the question is asked, so a test can change names_ while a look-up is outstanding and the late answer carries the current addresses. ReleaseAnswers also takes the whole list with std::exchange before it runs anything. If an answer ever led to another look-up, the new entry would land in an empty held_ and would not disturb the loop.

Take pc01 connecting from 192.168.0.21. Under the present fixture the first HostMatchesAddress call asks, receives 192.168.0.21 within the same call and returns true. With answers held, the same call returns false and Resolving() is true. After ReleaseAnswers, Resolving() is false and the same question returns true. The test does the same with servidor.lan from the loopback address, since that name has to resolve to 192.168.0.10 before it can be recognised as this PC.

The waiting state must not block rows that need no answer. While those names are outstanding, the literal 192.168.0.21 still has to match its own address, and servidor, this PC's name, still has to match the loopback. A list with the unknown pc99 in front of the literal address also has to match, because one matching host is enough. Without these checks, a matcher that refused everything while any look-up was running would go unnoticed.

The kept answer has a similar gap at its edge. AnswersAreKeptBriefly moves the clock from 0 straight to kCacheMs, which is 30000, and expects pc01 to be resolved again. A matcher that dropped its answers after 10 milliseconds would satisfy that too. I split the step: at 29999 the old address 192.168.0.21 must still match with resolutions_ at 1, even though names_ already says 192.168.0.40. One millisecond later the existing expectations apply as they stand, with a refusal and resolutions_ at 2.

The stale case needs both the clock and the held answers. pc01 is first resolved at once to 192.168.0.21, then the table moves it to 192.168.0.40, answers are held and the clock advances by kCacheMs. Until the release, neither address may match: the old one is out of date and the new one is not known. After the release, only 192.168.0.40 matches of the two. This follows the matcher's contract that a name without a fresh answer gives nothing while it is being resolved.

I leave one thing unasserted on purpose. The number of resolver calls made while a look-up is outstanding is probably one per name, but the promise I am pinning concerns matching, so the new tests check results and Resolving() instead of that count. On the include side, std::exchange and std::vector are used directly, so I include utility and vector explicitly. The comments that say names resolve at once also need to mention held answers.

@@ -11,6 +11,8 @@
 #include "support/Wait.h"
 
 #include <QHostInfo>
+#include <utility>
+#include <vector>
 
 using namespace rudavi;
 using namespace rudavi::test;
@@ -411,14 +413,21 @@
 
 class HostMatchTest : public ::testing::Test {
 protected:
-    // Names resolve from this table at once; others do not resolve.
+    // Gives the answers held so far, from the table as it is now.
+    void ReleaseAnswers() {
+        for (const auto& answer : std::exchange(held_, {})) answer();
+    }
+    // Names resolve from this table, at once unless the answers are held; others do not resolve.
     std::unique_ptr<HostAddressMatcher> Matcher() {
-        // The resolver counts each call and answers at once from names_, using the lower-cased
-        // name. The clock returns now_, so the tests move time by hand.
+        // The resolver counts each call and answers from names_, using the lower-cased name; while
+        // holdAnswers_ is set, the answer waits for ReleaseAnswers. The clock returns now_, so the
+        // tests move time by hand.
         auto matcher = std::make_unique<HostAddressMatcher>(
             [this](const QString& name, QObject*, std::function<void(QList<QHostAddress>)> done) {
                 ++resolutions_;
-                done(names_.value(name.toLower()));
+                auto answer = [this, name, done = std::move(done)] { done(names_.value(name.toLower())); };
+                if (holdAnswers_) held_.push_back(answer);
+                else answer();
             },
             [this] { return now_; });
         // This PC's name and addresses are what a loopback connection is compared against.
@@ -431,6 +440,8 @@
                                                {"servidor.lan", {QHostAddress("192.168.0.10")}}};
     qint64 now_ = 0;
     int resolutions_ = 0;
+    bool holdAnswers_ = false;
+    std::vector<std::function<void()>> held_;
 };
 
 TEST_F(HostMatchTest, Rules) {
@@ -470,11 +481,49 @@
     // The second check reuses the first answer, so the resolver ran only once.
     EXPECT_EQ(resolutions_, 1);
     names_["pc01"] = {QHostAddress("192.168.0.40")};
-    // Moving the clock forward by exactly kCacheMs makes the kept answer stale, so the next check
-    // resolves again and sees the new address.
-    now_ += HostAddressMatcher::kCacheMs;
+    // One millisecond before kCacheMs the kept answer still stands, although the table has changed.
+    now_ += HostAddressMatcher::kCacheMs - 1;
+    EXPECT_TRUE(matcher->HostMatchesAddress("pc01", QHostAddress("192.168.0.21")));
+    EXPECT_EQ(resolutions_, 1);
+    // At exactly kCacheMs it is stale, so the next check resolves again and sees the new address.
+    now_ += 1;
     EXPECT_FALSE(matcher->HostMatchesAddress("pc01", QHostAddress("192.168.0.21")));
     EXPECT_EQ(resolutions_, 2);
+}
+
+TEST_F(HostMatchTest, ANameMatchesNothingUntilItsAnswerIsIn) {
+    auto matcher = Matcher();
+    holdAnswers_ = true;
+    const QHostAddress address("192.168.0.21");
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    EXPECT_FALSE(matcher->HostMatchesAddress("pc01", address));
+    EXPECT_FALSE(matcher->HostMatchesAddress("servidor.lan", loopback));
+    EXPECT_TRUE(matcher->Resolving());
+    // Rows that need no answer match meanwhile.
+    EXPECT_TRUE(matcher->HostMatchesAddress("192.168.0.21", address));
+    EXPECT_TRUE(matcher->HostMatchesAddress("servidor", loopback));
+    EXPECT_TRUE(matcher->AnyHostMatches({"pc99", "192.168.0.21"}, address));
+    ReleaseAnswers();
+    EXPECT_FALSE(matcher->Resolving());
+    EXPECT_TRUE(matcher->HostMatchesAddress("pc01", address));
+    EXPECT_TRUE(matcher->HostMatchesAddress("servidor.lan", loopback));
+}
+
+TEST_F(HostMatchTest, AStaleAnswerIsNotUsedWhileTheNameIsAskedAgain) {
+    auto matcher = Matcher();
+    const QHostAddress before("192.168.0.21");
+    const QHostAddress after("192.168.0.40");
+    EXPECT_TRUE(matcher->HostMatchesAddress("pc01", before));
+    holdAnswers_ = true;
+    names_["pc01"] = {after};
+    now_ += HostAddressMatcher::kCacheMs;
+    // The old address is out of date and the new one is not known yet.
+    EXPECT_FALSE(matcher->HostMatchesAddress("pc01", before));
+    EXPECT_FALSE(matcher->HostMatchesAddress("pc01", after));
+    EXPECT_TRUE(matcher->Resolving());
+    ReleaseAnswers();
+    EXPECT_FALSE(matcher->HostMatchesAddress("pc01", before));
+    EXPECT_TRUE(matcher->HostMatchesAddress("pc01", after));
 }
 
 // This test uses the real resolver, which answers asynchronously.
